The highlights table builds its briefings with narration switched off, so no row checks what the language model is told about stored scans and logged events. If the current and previous figures were swapped in the prompt, or an event count were wrong, every row would still pass while the user heard a false summary.

Let table rows also name the facts the model must be given, covering scores, issues, free space, and critical and error counts. Check that the model stays unasked when narration is off, and that the requested window in hours decides which errors are counted.

The table loop calls `generate_briefing(12, false)` and compares the `highlights` array with `want`. With narration off, the rows say nothing about the other product of a briefing, which is the prompt handed to the local model. The highlights and the prompt are two separate renderings of the same figures, so a correct highlight does not prove a correct prompt.

The third row shows the gap. Its scans are 80 points with 1 issue and then 60 points with 2 issues, and it expects "Health score dropped 20 points (80 → 60)." Suppose the prompt named 80 as the current score and 60 as the previous one. Under the present lines the row still passes, because nobody asks for the prompt. Under the new lines the row also requires "- Health score now: 60  prev: 80  delta: -20" and "- Issues now: 2  prev: 1", so a swap of either pair fails. A machine without scans probably cannot reveal such a swap, since both sides would then read the same.

I extend the existing table instead of writing a second one. The rows already hold scans and journal text with distinct values, and a parallel table would have to repeat them. `Case` gets a `facts` member that defaults to an empty vector, so a row with nothing to add stays as it is. Five rows fill it in: the falling score, the filling disk, the critical event, the five errors and the entry that is 13 hours old.

The header also offers the static `Briefing::model_context`, which would give prompt text without calling a model. I prefer to read what the model lambda actually receives, because that covers the way from `generate_briefing` to the callback as well. It also avoids assuming that the callback's context is exactly what `model_context` returns, which I would still have to check.

The rig needs a way to look for one fact. A new `told` method searches the latest prompt for a whole line, with a line break required on both sides. A plain substring search would be too weak here: "- Overnight error events: 1" is contained in "- Overnight error events: 12", so a wrong count could pass. I append a line break to the prompt before searching, so that its last line can match too. The method returns a `testing::AssertionResult`, so a failure shows the missing line together with the prompt, and a model that was never asked gets a message of its own instead of an access to an empty vector.

The table keeps its `generate_briefing(12, false)` call and the comparison with `want`. After that it checks that `asked` is still empty, which pins the meaning of the `false` argument. It then generates the briefing again with narration on. The rig's model gives no text in these rows, and the second briefing must carry the same highlights as the first. The facts are read from this second call, and each row builds its own rig, so a prompt from another row cannot satisfy them.

I choose the facts so that they rest on values the rows already fix. The disk row goes from 50.0 to 47.5 GB, so its line is "- Free disk GB now: 47.5  prev: 50.0". The critical row names just its single critical event. Whether the critical entry would also count among the errors is not something this row settles, so I leave the error count out there. For the rising score I add no fact either, because the prompt might write a positive delta with or without a plus sign, and I do not want to guess.

The window deserves its own test. The table always passes 12, so a briefing that ignored `overnight_hours` and used a fixed 12 would satisfy every row. The new test logs three errors about 2 hours old and four about 20 hours old, then asks for three windows on the same rig. A window of 1 hour must report 0 errors, `BRIEFING_HOURS`, which is 12, must report 3, and 24 hours must report 7. A fixed window of 12 would give 3 each time and fail at both ends.

That test reads the count from the prompt and not from the highlights. With 0 or 3 errors the highlight list probably shows the same quiet line, since the table treats four errors as a quiet night, so it could not tell these two windows apart. The prompt carries the number itself. Each entry also gets its own second, so that the entries remain distinct in the journal.

The comment above `Case` describes what a row holds, so it has to mention the new last member. The rest can stay: the method relies on `asked`, which the rig already fills on each model call, and gtest already supplies the assertion type. The production code needs no change for any of this.

@@ -46,6 +46,13 @@
                                             return answer;
                                           });
   }
+  // Whether the latest prompt holds `line` as a line of its own. The breaks on both sides keep a
+  // count of 1 from matching a count of 12.
+  testing::AssertionResult told(const std::string& line) const {
+    if (asked.empty()) return testing::AssertionFailure() << "the model was not asked";
+    if ((asked.back() + "\n").find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << asked.back();
+  }
   // Scans complete in the order given, one minute apart.
   void scan(std::int64_t score, std::int64_t issues, double free_gb) {
     auto id = db->create_scan();
@@ -60,11 +67,13 @@
 
 TEST(Briefing, HighlightsTable) {
   // One row holds scans as score, issues and free GB, oldest first, then the journal text, then
-  // the exact highlight lines in order.
+  // the exact highlight lines in order, and last, where the row has any to add, lines that the
+  // model's prompt must contain.
   struct Case {
     std::vector<std::tuple<int, int, double>> scans;
     std::string events;
     std::vector<std::string> want;
+    std::vector<std::string> facts = {};
   };
   std::string twelve, five, four;
   // Seven entries from apt and five from snapd: the expected line names the more frequent source
@@ -79,13 +88,25 @@
   const std::vector<Case> cases{
       {{}, "", {"Everything looks quiet overnight — no critical events, no score drop."}},
       {{{72, 1, 50.0}, {80, 1, 50.0}}, "", {"Health score up 8 points since last scan (72 → 80)."}},
-      {{{80, 1, 50.0}, {60, 2, 49.6}}, "", {"Health score dropped 20 points (80 → 60)."}},
-      {{{80, 1, 50.0}, {80, 1, 47.5}}, "", {"Disk filled by 2.5 GB since the previous scan."}},
+      {{{80, 1, 50.0}, {60, 2, 49.6}},
+       "",
+       {"Health score dropped 20 points (80 → 60)."},
+       {"- Health score now: 60  prev: 80  delta: -20", "- Issues now: 2  prev: 1"}},
+      {{{80, 1, 50.0}, {80, 1, 47.5}},
+       "",
+       {"Disk filled by 2.5 GB since the previous scan."},
+       {"- Free disk GB now: 47.5  prev: 50.0"}},
       {{{80, 1, 47.0}, {80, 1, 50.0}}, "", {"Disk freed up by 3.0 GB since the previous scan."}},
-      {{}, entry(200, 1, "kernel", "panic") + twelve, {"1 critical event(s) in the last 12 h — check Events."}},
-      {{}, five, {"5 errors in the last 12 h from pipewire, kernel."}},
+      {{},
+       entry(200, 1, "kernel", "panic") + twelve,
+       {"1 critical event(s) in the last 12 h — check Events."},
+       {"- Overnight critical events: 1"}},
+      {{}, five, {"5 errors in the last 12 h from pipewire, kernel."}, {"- Overnight error events: 5"}},
       {{}, four, {"Everything looks quiet overnight — no critical events, no score drop."}},
-      {{}, twelve + entry(13 * 3600, 3, "old", "x"), {"12 errors in the last 12 h from apt, snapd."}},
+      {{},
+       twelve + entry(13 * 3600, 3, "old", "x"),
+       {"12 errors in the last 12 h from apt, snapd."},
+       {"- Overnight error events: 12"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     BriefingRig rig;
@@ -96,6 +117,12 @@
     std::vector<std::string> got;
     for (const Json& h : b["highlights"]) got.push_back(h);
     EXPECT_EQ(got, cases[i].want) << i << " " << b.dump(1);
+    EXPECT_TRUE(rig.asked.empty()) << i;
+    // Once more with narration on, which is what makes the briefing write a prompt. The rig's
+    // model gives no text here, and the highlights must not depend on it.
+    const Json narrated = rig.briefing->generate_briefing(12, true);
+    EXPECT_EQ(narrated["highlights"], b["highlights"]) << i;
+    for (const std::string& fact : cases[i].facts) EXPECT_TRUE(rig.told(fact)) << i;
   }
 }
 
@@ -148,6 +175,20 @@
   EXPECT_EQ(rig.briefing->get_briefing(false, false)["available"], true);
 }
 
+TEST(Briefing, TheWindowDecidesWhichErrorsTheModelIsTold) {
+  BriefingRig rig;
+  // Three errors about 2 hours old and four about 20 hours old, each at a second of its own.
+  std::string events;
+  for (int i = 0; i < 7; ++i) events += entry((i < 3 ? 2 : 20) * 3600 + i, 3, "pipewire", "x");
+  rig.journal.add("night", events);
+  // Window in hours and the number of errors inside it.
+  const std::vector<std::pair<int, int>> windows{{1, 0}, {BRIEFING_HOURS, 3}, {24, 7}};
+  for (const auto& [hours, errors] : windows) {
+    rig.briefing->generate_briefing(hours, true);
+    EXPECT_TRUE(rig.told("- Overnight error events: " + std::to_string(errors))) << hours;
+  }
+}
+
 TEST(Briefing, FreeSpaceFromAStoredRecord) {
   // Stored records come in several shapes. A top-level disk_free_gb wins over disk.free_gb (3 over
   // 12.5), disk_usage.free is in bytes (2147483648 / 2^30 = 2.0), and text or a null record gives
